When the pilot's wanted aim falls beyond the yaw or pitch limits of the gun, its finger keeps dragging towards angles the gun cannot reach. It should settle at the nearest reachable angles instead, so that it stops using up screen room for nothing.

In a level, the pilot turns the target's position into gun angles, passes them through `Stray`, and feeds the difference from `gtc->yaw` and `gtc->pitch` to `DragFor`. Nothing between `Stray` and the subtraction compares the result with the controller's `minYaw`, `maxYaw`, `minPitch` and `maxPitch`. A reachable target can therefore become an unreachable aim once the error of a weaker pilot is added. The controller probably holds the gun at its limit, in which case the error never closes and every frame asks for another drag in the same direction. The finger then probably runs to the screen's edge and has to lift and grip again, which interrupts the fire.

Suppose `maxYaw` is 30, the target is at yaw 25 and the stray adds 12. The wanted yaw is 37, so with the gun resting at 30 the yaw error stays at 7 degrees, and at the default `gain` of 0.8 the pilot requests 5.6 degrees of turn every frame. With the wanted angles held to the limits, the wanted yaw is 30, the error is 0 and the finger rests on that axis. A target at yaw 10 with the same stray gives 22 both before and after.

I apply the limits to the result of `Stray`, not to its input, because the stray itself can carry the aim past them. Rejecting such an aim would be worse, since the pilot would stop following its deliberate error. Leaving `Stray` alone also keeps its random draws as they are. The same step covers a boss whose position lies outside the limits, where even a pilot of full `skill` would keep dragging.

Yaw and pitch have to be limited independently, so that a yaw beyond reach does not stop the pitch from being corrected. A test should place the gun at a limit with the wanted aim beyond it and check that the finger stays still, then check that an aim inside the limits produces the same drag as today.

@@ -97,6 +97,14 @@
     return d;
 }
 
+// The gun angles (yaw, pitch; degrees) nearest to the wanted ones that the gun can turn to. Past its limits
+// a drag turns nothing: it only uses up the finger's room on the screen.
+glm::vec2 WithinLimits(glm::vec2 want, const GunTouchController& gtc) {
+    const glm::vec2 lowest(gtc.minYaw, gtc.minPitch);
+    const glm::vec2 highest(gtc.maxYaw, gtc.maxPitch);
+    return glm::clamp(want, lowest, highest);
+}
+
 const GameObject* Muzzle(const Weapon& w) {
     if (w.gunNo < 0 || static_cast<std::size_t>(w.gunNo) >= w.bulletPoses.size()) return nullptr;
     return w.bulletPoses[static_cast<std::size_t>(w.gunNo)].get();
@@ -435,7 +443,11 @@
         PressFinger();
         return;
     }
-    const glm::vec2 want = Stray(AnglesTowards(from, *aim));
+    // The aiming error, or a boss far off to the side, can put the aim where the gun does not turn. Aim at
+    // the limit then, so that the error closes and the finger comes to rest. The limits come after the
+    // stray: a target within reach can stray out of it.
+    const glm::vec2 strayed = Stray(AnglesTowards(from, *aim));
+    const glm::vec2 want = WithinLimits(strayed, *gtc);
     const glm::vec2 error{AngleDelta(want.x, gtc->yaw), want.y - gtc->pitch};
     const glm::vec2 drag =
         DragFor(error * gain, gtc->cameraSpeed, time().frameTime, maxDragPerFrame * DragShareFor(skill));
